The monitor's service mode tests check the decision and the issuer's start separately, so nothing shows that a decided mode leads to the right start. A mismatch between the two steps could let the issuer run under the wrong account unnoticed. Please cover the whole way from the decision to the route taken, for each case of the decision table. Also cover root with an unknown folder owner, the service account while the starter runs, a program that fails to start directly, and a new start after a refusal. The start result should be checked on both successful routes too.

The tests follow two steps. `DecideModoServico` turns a starter state, a user and a folder owner into a `TModoServico`, and `IniciadorDoEmissor` turns that mode into a start function, which the guard then calls. The decision suite compares `PorServico` and the log line with the expected values of each case. The launcher tests, on the other hand, receive the mode as a literal `true` or `false` through `Guarda(true)` and `Guarda(false)`. The value that one step produces is therefore never the value that the other step consumes.

That split matters because the purpose of the mode is that the issuer does not run as whichever operator is logged in. If the meaning of `PorServico` is ever changed in one of the two steps, and the tests of that step are adjusted with it, the other step's tests still pass. A test that takes the decision and starts the issuer with its result catches this.

The decision cases already describe the situations worth following to the end, but they are written inside the `INSTANTIATE_TEST_SUITE_P` call, so a second suite cannot use them. I move them into an array, `kCasos`, and instantiate both suites with `::testing::ValuesIn(kCasos)`. A second table with the same states and accounts would be possible, but the two would drift apart as soon as somebody adds a case to only one of them.

While moving the rows I give the four expected log fragments names, because "ficam com a conta do serviço" stands in four rows today and would stand in five. The fragments keep their exact text, so each existing case still searches for the same words. The function that names the cases becomes `NomeDoCaso`, since both suites need it, and the names of the existing cases stay as they are.

There is one gap in the rows themselves. The root case has user 0 against owner 990, and the case without a known owner has user 1001 against `std::nullopt`. Suppose the decision read a missing owner as id 0. The first case would still compare 0 with 990, and the second would compare 1001 with 0, so both would still give `true` and both would pass.

The combination of user 0 and `std::nullopt` is the one that exposes such a mistake. Read correctly, an unknown owner counts as another account, so the expected result is `true` with the fragment in `kUsaServico`. Read as 0, the owner would equal the user and the result would be `false`. I add this as `RootWithoutAKnownOwner`, with a short comment in the table that explains why it exists next to the other two.

The second new row is the service account while the starter is running. The present rows check 990 against 990 only with `ServiceState::Stopped`, although the operator is checked with both `Stopped` and `Running`. With `Running` and equal ids the result has to be `false` as well, with the same "o monitor inicia" fragment. I leave `ServiceState::Paused` out, because no present row says what it should give, and its answer in the implementation would have to be checked first.

The combined suite is `DecidedLauncherTest`. It derives from `IssuerLauncherTest` and from `::testing::WithParamInterface<CasoModo>`, so it reuses the existing guard and fakes and only adds the parameter. It decides the mode from the case, passes `PorServico` to `Guarda` and calls `Inicia`. Then it compares the sizes of `servicos` and `programas` with the expected route. For `OperatorWithTheStarterStopped` that means one service request and no program, and for `NoServiceInstalled` it means no service request and one program. The sizes are enough here, because the separate launcher tests already compare the service name and the program path.

The direct route also lacks a failure. The program fake always returns `StartResult{true, "", platform::kShellStarted, 4242}`, so no test can see what happens when the system refuses to start the issuer itself. I add `recusaDoPrograma` to the fixture, which works as `recusa` does for the service manager: empty means success, and any other text becomes the error of a result with `started` set to `false`. I prefer a field of its own to sharing `recusa`, because a test then states which route refuses and the other fake keeps accepting.

With "Permission denied" in that field, the guard should report a start that failed, and the log should hold one error line that joins the program's path and that reason. `StartResult::error` is the only text the guard receives from the start function, so the reason must reach the log through it. The test also expects `servicos` to stay empty: when this mode is chosen, a failed program start is no reason to ask the service manager.

The two successful launcher tests currently discard the value that `Inicia` returns. The guard's declaration says that the result names the process started, when one was, so the caller may depend on it. On the direct route I expect `started` to be `true` and `pid` to be 4242, the number the fake reports. On the service route I expect `started` to be `true` and `pid` to be 0, since the service manager's callback returns only a `bool` and a reason, and the default of `pid` is 0.

The last addition concerns a guard that stays alive over several starts. The launcher tests use a temporary guard for a single call, so they would not notice a refusal that is remembered. In the new test one guard starts with `recusa` set to "Access denied", then `recusa` is cleared and the same guard starts again. The first result must have `started` equal to `false` and `pid` equal to 0, and the second must have `started` equal to `true`. The service manager must have been asked twice, no program may have run, and the log must hold exactly one error about a failed start.

In that test I count only the lines that contain "Não foi possível iniciar", not the whole log. The second start is accepted, and whether an accepted start writes a line of its own at another level is not what this test is about. The same holds for the combined suite, where the decision itself already writes its INFO line to the same log.

A few comments have to follow the code. The description at the top of the file speaks of two parts and now also mentions the one that joins them. The comment on the two account ids refers to one root case, and there are now two. The comment in the first launcher test says that the checks read what the fakes left in the fixture, and it now has to mention the returned result as well. Nothing outside the tests changes, and every existing check stays in place.

@@ -2,7 +2,8 @@
  * Covers two steps: deciding whether the service account or Oriel itself starts the issuer, and
  * building the start function that follows from that decision. The first part feeds a service
  * state, a user and a folder owner to the decision and reads its log line. The second gives a
- * guard the resulting start function, with fakes that record which route was taken.
+ * guard the resulting start function, with fakes that record which route was taken. The last part
+ * joins the two steps: the guard starts the issuer in the mode just decided for each case.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 
 using platform::ServiceState;
 
-// The table needs two ids that differ from each other and from the 0 of its root case.
+// The table needs two ids that differ from each other and from the 0 of its root cases.
 constexpr platform::UserId kServiceAccount = 990;
 constexpr platform::UserId kOperator = 1001;
 
@@ -68,23 +69,29 @@
   EXPECT_NE(linhas[0].Texto.find(caso.trechoDoLog), std::string::npos) << linhas[0].Texto;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ServiceModeTest,
-                         ::testing::Values(CasoModo{"OperatorWithTheStarterStopped", ServiceState::Stopped, kOperator,
-                                                    kServiceAccount, true, "ficam com a conta do serviço"},
-                                           CasoModo{"OperatorWithTheStarterRunning", ServiceState::Running, kOperator,
-                                                    kServiceAccount, true, "ficam com a conta do serviço"},
-                                           CasoModo{"RootWithTheStarterInstalled", ServiceState::Stopped, 0,
-                                                    kServiceAccount, true, "ficam com a conta do serviço"},
-                                           CasoModo{"FolderWithoutAKnownOwner", ServiceState::Stopped, kOperator,
-                                                    std::nullopt, true, "ficam com a conta do serviço"},
-                                           CasoModo{"TheServiceAccountItself", ServiceState::Stopped, kServiceAccount,
-                                                    kServiceAccount, false,
-                                                    "conta do serviço VeltraNFCeStarter; o monitor inicia"},
-                                           CasoModo{"NoServiceInstalled", ServiceState::NotInstalled, kOperator,
-                                                    kServiceAccount, false, "sem o serviço VeltraNFCeStarter"},
-                                           CasoModo{"NoServiceManagerAnswers", ServiceState::Unknown, kOperator,
-                                                    kServiceAccount, false, "não respondeu"}),
-                         [](const auto& caso) { return std::string(caso.param.nome); });
+// What the log line says in each outcome.
+constexpr const char* kUsaServico = "ficam com a conta do serviço";
+constexpr const char* kEhDono = "conta do serviço VeltraNFCeStarter; o monitor inicia";
+constexpr const char* kSemServico = "sem o serviço VeltraNFCeStarter";
+constexpr const char* kSemResposta = "não respondeu";
+
+// Used twice: here for the decision, and with DecidedLauncherTest for the start that follows it.
+const CasoModo kCasos[] = {
+    {"OperatorWithTheStarterStopped", ServiceState::Stopped, kOperator, kServiceAccount, true, kUsaServico},
+    {"OperatorWithTheStarterRunning", ServiceState::Running, kOperator, kServiceAccount, true, kUsaServico},
+    {"RootWithTheStarterInstalled", ServiceState::Stopped, 0, kServiceAccount, true, kUsaServico},
+    {"FolderWithoutAKnownOwner", ServiceState::Stopped, kOperator, std::nullopt, true, kUsaServico},
+    // Only root, whose id is 0, shows an unknown owner that is wrongly read as id 0.
+    {"RootWithoutAKnownOwner", ServiceState::Stopped, 0, std::nullopt, true, kUsaServico},
+    {"TheServiceAccountItself", ServiceState::Stopped, kServiceAccount, kServiceAccount, false, kEhDono},
+    {"ServiceAccountWithTheStarterRunning", ServiceState::Running, kServiceAccount, kServiceAccount, false, kEhDono},
+    {"NoServiceInstalled", ServiceState::NotInstalled, kOperator, kServiceAccount, false, kSemServico},
+    {"NoServiceManagerAnswers", ServiceState::Unknown, kOperator, kServiceAccount, false, kSemResposta},
+};
+
+std::string NomeDoCaso(const ::testing::TestParamInfo<CasoModo>& pCaso) { return pCaso.param.nome; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ServiceModeTest, ::testing::ValuesIn(kCasos), NomeDoCaso);
 
 // A fake service manager and a recorded program start, to see which one the issuer's start uses.
 class IssuerLauncherTest : public ::testing::Test {
@@ -103,6 +110,9 @@
         },
         [this](const std::string& pPrograma) {
           programas.push_back(pPrograma);
+          // A text in recusaDoPrograma is the error of a start that the system refuses.
+          if (!recusaDoPrograma.empty())
+            return platform::StartResult{false, recusaDoPrograma, platform::kShellAccessDenied, 0};
           // Reports a fixed successful start, so no process is launched and the path is all that
           // is kept.
           return platform::StartResult{true, "", platform::kShellStarted, 4242};
@@ -128,15 +138,20 @@
   TempDir pasta;
   ManualClock relogio{0};
   LogDoTeste log;
-  std::string recusa;
+  std::string recusa;            // the service manager's reason, empty when it accepts
+  std::string recusaDoPrograma;  // the same for the direct start of the program
   std::vector<std::string> servicos;
   std::vector<std::string> programas;
 };
 
 TEST_F(IssuerLauncherTest, WithTheServiceAccountTheStarterIsAskedAndNothingRunsAsTheOperator) {
-  // The guard is a temporary and is gone after this statement; the checks below read what the
-  // fakes left in the fixture.
-  Guarda(true).Inicia();
+  // The guard is a temporary and is gone after this statement; the checks below read its result
+  // and what the fakes left in the fixture.
+  const platform::StartResult inicio = Guarda(true).Inicia();
+
+  EXPECT_TRUE(inicio.started);
+  // The service manager only accepts or refuses, so there is no process to name.
+  EXPECT_EQ(inicio.pid, 0);
 
   EXPECT_EQ(servicos, std::vector<std::string>{"VeltraNFCeStarter"});
   EXPECT_TRUE(programas.empty());
@@ -144,7 +159,11 @@
 }
 
 TEST_F(IssuerLauncherTest, WithoutTheServiceAccountOrielStartsTheIssuerItself) {
-  Guarda(false).Inicia();
+  const platform::StartResult inicio = Guarda(false).Inicia();
+
+  EXPECT_TRUE(inicio.started);
+  // The number that the fake reports reaches the caller.
+  EXPECT_EQ(inicio.pid, 4242);
 
   EXPECT_EQ(programas, std::vector<std::string>{Emissor()});
   EXPECT_TRUE(servicos.empty());
@@ -167,4 +186,52 @@
   EXPECT_EQ(log.Linhas().size(), 1u);
 }
 
+TEST_F(IssuerLauncherTest, AProgramThatDoesNotStartIsOneErrorLineAndNoServiceIsAsked) {
+  recusaDoPrograma = "Permission denied";
+
+  const platform::StartResult inicio = Guarda(false).Inicia();
+
+  EXPECT_FALSE(inicio.started);
+  EXPECT_EQ(programas, std::vector<std::string>{Emissor()});
+  // The service is no second attempt for a program that failed.
+  EXPECT_TRUE(servicos.empty());
+  EXPECT_EQ(log.ContaErrosCom("Não foi possível iniciar " + Emissor() + ": Permission denied"), 1);
+}
+
+TEST_F(IssuerLauncherTest, AStartAfterARefusalAsksTheServiceManagerAgain) {
+  // One guard for both starts, so that a refusal it remembered would show.
+  const TGuardaEmissor guarda = Guarda(true);
+  recusa = "Access denied";
+  const platform::StartResult recusado = guarda.Inicia();
+  recusa.clear();
+  const platform::StartResult aceito = guarda.Inicia();
+
+  EXPECT_FALSE(recusado.started);
+  EXPECT_EQ(recusado.pid, 0);
+  EXPECT_TRUE(aceito.started);
+  EXPECT_EQ(servicos, std::vector<std::string>(2, kServicoEmissor));
+  EXPECT_TRUE(programas.empty());
+  EXPECT_EQ(log.ContaErrosCom("Não foi possível iniciar"), 1);
+}
+
+// The launcher's fakes with the cases of the decision.
+class DecidedLauncherTest : public IssuerLauncherTest, public ::testing::WithParamInterface<CasoModo> {};
+
+// The mode comes from the decision itself, not from the test, so the two steps must agree on what
+// it means.
+TEST_P(DecidedLauncherTest, TheIssuerStartsByTheRouteOfTheDecision) {
+  const CasoModo& caso = GetParam();
+  const TAmbienteModoServico ambiente{[&caso](const std::string&) { return caso.estado; }, caso.usuario,
+                                      caso.donoDaPasta};
+  const TModoServico modo = DecideModoServico(ambiente, log.Arquivo());
+
+  EXPECT_TRUE(Guarda(modo.PorServico).Inicia().started);
+
+  // Exactly one of the two routes is taken, and only once.
+  EXPECT_EQ(servicos.size(), caso.porServico ? 1u : 0u);
+  EXPECT_EQ(programas.size(), caso.porServico ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DecidedLauncherTest, ::testing::ValuesIn(kCasos), NomeDoCaso);
+
 }  // namespace
